The reading tests check less than the reader promises. Sockets, links to folders, links to devices and links that lead through a second link have no case. No test covers a file that exists but may not be opened. Returned data is compared only with three bytes of text or by its length, so wrong content could pass, and the size limit is tried with a single value and never through a link. Please cover these reading cases, and also check that a read leaves its target as it was, including data waiting in a FIFO.

The reader's contract is wider than what these tests pin down. SafeRead.h says that NotAFile stands for a folder, FIFO, device or socket, also behind a link, that TooLarge means more than the allowed size, and that Failed comes with a Reason when a file cannot be opened or read. Settings, language files and card files depend on those promises, so a regression there would hurt in many places at once.

The readTargets table covers a FIFO, a link to a FIFO, a folder and /dev/null. A socket has no row, although the contract names it. Links are only tried one step deep, and the refusal behind a link is only tried for a FIFO. A reader that handled a link to a folder wrongly would still pass every row.

The kinds come from the Kind enum and are built by make(), so that is where the new shapes belong. I append them after LinkToFifo instead of sorting them in. The number of a kind becomes part of its path, and a comment in make() gives examples with such numbers, so the existing values have to stay. LinkToLink becomes 8, LinkToFolder 9, LinkToDevNull 10, Socket 11 and LinkToSocket 12.

For the socket I choose mknod with S_IFSOCK over socket() and bind(). A bound address has a short fixed limit on the path length, which a long temporary folder could exceed, and it would need two more headers and a descriptor to close. On Linux, mknod creates a socket node without privileges, unlike a device node. If the call fails anyway, the row fails too, because the reader would find nothing under that name and the expected status is NotAFile.

LinkToLink uses two relative links, so "target8" points to "target8.link", which points to "target8.real". Reading it must give Ok and "old". LinkToFolder, LinkToDevNull and LinkToSocket must give NotAFile with a non-empty Reason and empty Data. The checks already in readTargets express all of this, so the rows need no special handling there.

I keep the new kinds out of the write table. The header states what reading does with a socket or with a link to a folder, but the wording of a write refusal for those kinds is something I would have to guess. That makes the comment above writeTargets_data wrong, because it says that each kind gets two rows. I reword it to say that the kinds up to LinkToFifo are covered there.

Next, readTargets looks only at the result and not at what the read did to the target. I take typeOf(name) before the call and compare it after the last check. Since typeOf uses lstat, a link has to remain a link. For NewName both values are 0, which also shows that reading a missing name does not create it.

The type alone does not show whether something was taken out of a FIFO. A separate test opens one for reading and writing without blocking, puts the six bytes "queued" into it and calls ReadRegularFile. The status must be NotAFile, and the test must then still read the same six bytes from its own descriptor. Opening both directions in the test avoids waiting for a second party, and O_NONBLOCK means that a lost "queued" makes the final read return an error instead of hanging.

The size test has two weak points. The first is that it compares r.Data.size() only. For the 100-byte file of 'a', a reader that returned 100 bytes of something else would satisfy the present check. Comparing r.Data with the bytes that were written is strictly stronger, because equal arrays have equal sizes. For 101 bytes and a limit of 100 the expectation is unchanged: TooLarge and no data.

The second weak point is that the limit is always 100. I make it a column, keep the three existing rows at 100 and add a file of 100000 bytes against 100. I also add limit 0, where an empty file is Ok and a single byte is TooLarge. Both follow from the contract, which allows at most maxSize bytes, and the second row would expose a reader that took 0 to mean unlimited.

Each size row then runs on the file and on a link to it. This matters because a link has a length of its own, namely that of its text. With size 0 and limit 0, a reader that measured the link itself would see more than 0 bytes and answer TooLarge, while the right answer is Ok. At present no row reads a size-limited file through a link.

A content test adds data that is not plain text. It reads all 256 byte values, a short array with zero bytes at both ends, mixed line ends, and the 256 values repeated 1024 times, which makes 262144 bytes. The limit is always exactly the size of the data. A text-mode read, a stop at the first zero byte or an incomplete read of the long file would each show up as a mismatch.

The Failed status needs a regular file that cannot be opened, so the last test sets its mode to 0. A privileged user can still read such a file, so the test asks access() and skips in that case, much as tests that need privileges usually do. Otherwise it expects Failed, a non-empty Reason and no data. IsRegularFile must still be true, because that function answers what the name denotes and not whether it can be read.

Two neighbouring situations I leave alone on purpose: a link that points to itself, and a folder that may not be searched. The contract does not say clearly whether those count as Missing or Failed, and a test should not settle that by accident. Everything I do expect follows from the header or from checks that already stand, so the reader itself should need no change. The suite still has to be run both as an ordinary user and as root, since the unreadable file is only exercised in the first case.

@@ -17,7 +17,22 @@
 // Each kind names a shape that make() builds. Its number goes into the name "target%1", so every
 // kind has its own path inside the one folder. The data tables carry it as an int, and the tests
 // cast it back.
-enum Kind { NewName, Regular, LinkToRegular, DanglingLink, Fifo, Folder, DevNull, LinkToFifo };
+enum Kind {
+    NewName,
+    Regular,
+    LinkToRegular,
+    DanglingLink,
+    Fifo,
+    Folder,
+    DevNull,
+    LinkToFifo,
+    // The kinds from here on are used by the reading tests only.
+    LinkToLink,
+    LinkToFolder,
+    LinkToDevNull,
+    Socket,
+    LinkToSocket
+};
 
 // Returns an empty array when the file cannot be opened, so a target that is missing or refused
 // compares unequal to "new" or "old".
@@ -114,6 +129,28 @@
         case Folder:
             QDir().mkpath(name);
             break;
+        case LinkToLink:
+            // Both links are relative, and the file lies two steps behind the name.
+            writeFile(name + ".real", "old");
+            QFile::link(QFileInfo(name + ".real").fileName(), name + ".link");
+            QFile::link(QFileInfo(name + ".link").fileName(), name);
+            break;
+        case LinkToFolder:
+            QDir().mkpath(name + ".folder");
+            QFile::link(name + ".folder", name);
+            break;
+        case LinkToDevNull:
+            QFile::link(QStringLiteral("/dev/null"), name);
+            break;
+        // Unlike a device node, a socket node can be made by mknod without privileges. No program
+        // listens on it.
+        case Socket:
+            ::mknod(n.constData(), S_IFSOCK | 0600, 0);
+            break;
+        case LinkToSocket:
+            ::mknod(QFile::encodeName(name + ".socket").constData(), S_IFSOCK | 0600, 0);
+            QFile::link(name + ".socket", name);
+            break;
         // Nothing is created here; a system path is returned, so the temporary folder plays no
         // part.
         case DevNull:
@@ -139,7 +176,8 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // Each kind gets two rows, first with FileOnly and then with FileOrStream, the second named
+    // The kinds up to LinkToFifo are covered here. Each of them gets two rows, first with FileOnly
+    // and then with FileOrStream, the second named
     // with " (stream allowed)". Only /dev/null differs between the two: it is written when a
     // stream is allowed and refused as not a regular file otherwise.
     void writeTargets_data()
@@ -280,6 +318,11 @@
         QTest::newRow("link to a fifo") << int(LinkToFifo) << int(TReadStatus::NotAFile);
         QTest::newRow("folder") << int(Folder) << int(TReadStatus::NotAFile);
         QTest::newRow("/dev/null") << int(DevNull) << int(TReadStatus::NotAFile);
+        QTest::newRow("link to a link") << int(LinkToLink) << int(TReadStatus::Ok);
+        QTest::newRow("link to a folder") << int(LinkToFolder) << int(TReadStatus::NotAFile);
+        QTest::newRow("link to /dev/null") << int(LinkToDevNull) << int(TReadStatus::NotAFile);
+        QTest::newRow("socket") << int(Socket) << int(TReadStatus::NotAFile);
+        QTest::newRow("link to a socket") << int(LinkToSocket) << int(TReadStatus::NotAFile);
     }
     // A FIFO is refused without being opened: the read returns at once
     // although no writer exists.
@@ -288,6 +331,7 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         const QString name = make(Kind(kind));
+        const mode_t before = typeOf(name);
         // The limit of 100 is far above the 3 bytes of "old".
         const TReadResult r = ReadRegularFile(name, 100);
         QCOMPARE(int(r.Status), status);
@@ -298,27 +342,99 @@
         // IsRegularFile follows links: true for a link to a regular file, false for a dangling
         // link.
         QCOMPARE(IsRegularFile(name), status == int(TReadStatus::Ok));
-    }
-
-    // The limit is inclusive: 100 bytes read fine, 101 are TooLarge, and an empty file is Ok.
+        // Reading changes nothing: a link stays a link, and a missing name is not created.
+        QCOMPARE(typeOf(name), before);
+    }
+
+    // The limit is inclusive: with a limit of 100, 100 bytes read fine and 101 are TooLarge. A
+    // limit of 0 admits only an empty file.
     void readSizeLimit_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("status");
-        QTest::newRow("empty") << 0 << int(TReadStatus::Ok);
-        QTest::newRow("at the limit") << 100 << int(TReadStatus::Ok);
-        QTest::newRow("one byte over") << 101 << int(TReadStatus::TooLarge);
+        QTest::newRow("empty") << 0 << 100 << int(TReadStatus::Ok);
+        QTest::newRow("at the limit") << 100 << 100 << int(TReadStatus::Ok);
+        QTest::newRow("one byte over") << 101 << 100 << int(TReadStatus::TooLarge);
+        QTest::newRow("far over") << 100000 << 100 << int(TReadStatus::TooLarge);
+        QTest::newRow("empty, limit 0") << 0 << 0 << int(TReadStatus::Ok);
+        QTest::newRow("one byte, limit 0") << 1 << 0 << int(TReadStatus::TooLarge);
     }
     void readSizeLimit()
     {
         QFETCH(int, size);
+        QFETCH(int, limit);
         QFETCH(int, status);
         const QString name = path(QStringLiteral("sized%1").arg(size));
-        writeFile(name, QByteArray(size, 'a'));
+        const QByteArray data(size, 'a');
+        writeFile(name, data);
+        // A link has a length of its own, that of its text; the size of the file has to count.
+        const QString link = name + ".link";
+        QVERIFY(QFile::link(name, link));
+        for (const QString &source : {name, link}) {
+            const TReadResult r = ReadRegularFile(source, limit);
+            QCOMPARE(int(r.Status), status);
+            // TooLarge returns no data at all, not the first bytes up to the limit.
+            QCOMPARE(r.Data, status == int(TReadStatus::Ok) ? data : QByteArray());
+        }
+    }
+
+    // The data comes back byte for byte, whatever bytes the file holds.
+    void readContent_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("every byte value") << all;
+        // The length is given, because the literal would otherwise end at its first zero byte.
+        QTest::newRow("zero bytes at both ends") << QByteArray("\0a\0", 3);
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n");
+        QTest::newRow("256 KiB") << all.repeated(1024);
+    }
+    void readContent()
+    {
+        QFETCH(QByteArray, data);
+        const QString name = path("content");
+        writeFile(name, data);
+        const TReadResult r = ReadRegularFile(name, data.size());
+        QCOMPARE(int(r.Status), int(TReadStatus::Ok));
+        QCOMPARE(r.Data, data);
+    }
+
+    // Data waiting in a FIFO is still there after the read was refused.
+    void refusedFifoKeepsItsData()
+    {
+        const QString name = make(Fifo);
+        // Opened in both directions and without blocking, so nothing here waits for a partner.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "queued", 6), 6);
         const TReadResult r = ReadRegularFile(name, 100);
-        QCOMPARE(int(r.Status), status);
-        // TooLarge returns no data at all, not the first 100 bytes.
-        QCOMPARE(r.Data.size(), status == int(TReadStatus::Ok) ? size : 0);
+        char buffer[64] = {};
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        QCOMPARE(int(r.Status), int(TReadStatus::NotAFile));
+        QVERIFY(r.Data.isEmpty());
+        QCOMPARE(n, ssize_t(6));
+        QCOMPARE(QByteArray(buffer, int(n)), QByteArray("queued"));
+    }
+
+    // A regular file that may not be opened is Failed with a reason, neither Missing nor NotAFile.
+    void unreadableFileIsFailed()
+    {
+        const QString name = path("unreadable");
+        writeFile(name, "old");
+        const QByteArray n = QFile::encodeName(name);
+        QCOMPARE(::chmod(n.constData(), 0), 0);
+        if (::access(n.constData(), R_OK) == 0)
+            QSKIP("this user may read files of any mode");
+        const TReadResult r = ReadRegularFile(name, 100);
+        QCOMPARE(int(r.Status), int(TReadStatus::Failed));
+        QVERIFY(!r.Reason.isEmpty());
+        QVERIFY(r.Data.isEmpty());
+        // The name still denotes a regular file, readable or not.
+        QVERIFY(IsRegularFile(name));
     }
 };
 
